When a day is reconciled, the backend can name sales it never received. The till queues again the ones it may, and silently leaves out most of the rest, for example those already queued, those from another till's orders, or those voided in one local copy. The mismatch report gives only the number requeued, so nobody can tell a harmless backlog from a sale that will never go up. For each reconciled day, the console should name the missing sales that were not queued again, grouped by reason and kept short when there are many. Sales the backend itself voided need no mention. What gets queued and stored must stay as it is.

`requeue_missing_sales` takes the ids the backend says it lacks, removes those the backend voided, and passes the remaining `candidates` to `records::sales_to_requeue` together with the queued ids and this till's own order sales. Whatever that selection returns is enqueued, unless a local copy of the sale is voided. The function then answers with a single `unsigned`, the number of sales it queued.

That number is all the caller learns. The details of a mismatched day contain "{} reencoladas", but they do not say how many sales were missing on the server, nor what happened to the ones that were not requeued. A day with "0 reencoladas" may mean that the backend lacks nothing, that every missing sale is already waiting in the queue, or that every missing sale belongs to another till's order. These situations call for different reactions, and the report makes them look the same.

Two of the exclusions are silent today. The `voided_somewhere` check is a bare `continue`, and whatever `sales_to_requeue` drops never reaches the loop at all. Only a failed `enqueue` prints a line of its own, because that is an error and not a decision. The information exists inside this function and is lost when it returns, so this is the right place to collect it.

I therefore let the function return a small struct: the count it returns now, plus one list of ids per reason. The reasons are already queued, another till's order, ownership unreadable, voided in one local copy, no active copy here, and enqueue failed. A set of plain counters would be smaller, but the ids are what somebody needs to look a sale up, and the caller can derive the counts from the lists.

The selection itself stays with `sales_to_requeue`. I could test the ids one by one here and build my own selection, but then two places would decide what may be uploaded. Instead I note every sale the selection returns and, after the loop, explain the candidates it did not return. The explanation only describes the outcome and cannot change what is enqueued.

Explaining them works by elimination. If the id is in `queued`, the sale is already queued. If it is not among the day's active sales, there was nothing here to send. What remains is active, not queued and still not selected, and by the rule stated above the function that leaves another till's order sales. This depends on `sales_to_requeue` applying exactly the exclusions that comment lists, which is probably so but is worth checking against its definition.

The elimination has one trap. When `own_order_sale_ids` fails, the code logs the error and continues with an empty `own`. An order sale of this very till would then probably be dropped as if it were foreign, and calling it another till's sale would be wrong. A flag set only on a successful read separates the two cases, so those sales are reported as having no known owner, with the unreadable table named. A failed queue read needs no such flag: with `queued` empty, nothing is reported as already queued, and the selection proceeds as it does today.

Take a day for which the backend lacks A, B and C, has voided none of them, and all three are active here. A is already in the queue, B is another till's order sale, and C is free to go. Under the present lines C is enqueued, the function gives 1, and a mismatch entry says "1 reencoladas"; A and B appear nowhere. Under the new lines C is still enqueued and the count is still 1, and the console also prints, after the day, `faltan en el servidor y no se reencolaron: 1 ya en cola ["A"]; 1 de pedidos de otro equipo ["B"]`.

A second case is a sale D that is active in the hot table and voided in the history. It passes the selection and is stopped by `voided_somewhere`, with nothing printed now. Afterwards it is still stopped, because sending its create would revive it, but it is listed as `1 con una copia local anulada ["D"]`. If D is in the queue as well, the selection drops it first and it counts as already queued, which describes its state correctly.

A till that was offline for a busy day may have hundreds of sales waiting, and a console line with every id would be useless. So each reason shows at most ten ids, followed by how many more there are: twelve queued sales give the first ten and " y 2 más". The full count stands in front of the reason, so nothing is hidden by the cut. A reply that repeats an id must not inflate the counts either, so each id is accounted for once.

I considered appending this text to the details of the mismatch entry. Those details are stored in the error log, whose context texts are cut at 4000 bytes, and the task wants stored data left alone. A separate console line avoids both concerns, and it also appears on a day the backend calls verified while still naming missing sales. The line is a warning because a missing sale that was not queued again deserves a look, even if the cause is only a backlog.

When no missing sale was left out, nothing is printed, so a day on which every missing sale was requeued reads as before. Sales the backend voided are removed from `candidates` before any of this, and the details already count them under "anuladas allá". Mentioning them again as not requeued would suggest a problem where there is none.

For callers, `reconcile_day` keeps its signature, its result and its stored outcome. The function that changes its return type is internal to this file and has a single use here, whose count now comes from the struct. `reconcile_recent_days` and the daily pass reach the new line through `reconcile_day` and need no adjustment. The opening comment of the file describes the steps of the single-day routine, so it should mention this one too.

A test should let the backend answer with one queued sale, one foreign order sale, one sale voided in the history and one free sale. It should check that only the free one enters the queue and that the warning names the other three under their own reasons. Further cases should cover a reply where everything is requeued, with no such line, and more than ten queued ids, where the tail is counted. An unreadable `own_order_sales` also deserves a case, if the test setup can provoke that failure, since that is where a careless explanation would be false.

@@ -2,9 +2,10 @@
  * Checks past business days of local sales against the backend and applies the differences. The
  * daily pass starts the loop over recent days, which reads each day's stored status and hands the
  * ones still open to the single-day routine. That routine gathers the local sales, posts their ids
- * and total, voids and requeues according to the reply, and writes the result to the day's row
- * last. A day's error travels back to the loop, which sorts it into refused or unresolved; one
- * unresolved day is enough to keep the pass from compacting and from marking today as done.
+ * and total, voids and requeues according to the reply, names on the console the missing sales it
+ * did not requeue, and writes the result to the day's row last. A day's error travels back to the
+ * loop, which sorts it into refused or unresolved; one unresolved day is enough to keep the pass
+ * from compacting and from marking today as done.
  */
 #include "live/reconciliation.hpp"
 
@@ -59,6 +60,9 @@
 // Counted back from yesterday, since the loop starts at one day before today; the current business
 // day is not checked.
 constexpr unsigned kDaysToCheck = 7;
+// The ids written out for each reason that keeps missing sales out of the queue. The others are
+// only counted, so that a long backlog does not fill the console.
+constexpr std::size_t kIdsShown = 10;
 
 struct Pools {
   db::SharedPool main;     // database.sqlite
@@ -156,13 +160,27 @@
   return voided_here;
 }
 
+// What became of the sales the backend lacks: how many were queued again, and
+// the ids of the others under the reason that kept them out. Sales the backend
+// voided are in none of the lists.
+struct RequeueResult {
+  unsigned requeued = 0;
+  std::vector<std::string> already_queued;
+  std::vector<std::string> other_till;        // another till's order sales
+  std::vector<std::string> owner_unread;      // own_order_sales could not be read
+  std::vector<std::string> voided_in_a_copy;  // active in one local copy, voided in the other
+  std::vector<std::string> not_active_here;   // no active copy among the day's sales
+  std::vector<std::string> enqueue_failed;
+};
+
 // Queues again, as creates, the active local sales the backend lacks: not
 // those it voided, not those already queued, not another till's order sales,
 // and never a sale voided in any local copy (its create would revive it).
-unsigned requeue_missing_sales(const Pools& pools, const LocalDay& day, const records::ReconcileResponse& reply) {
+// Gives how many it queued and which ones it left out, by reason.
+RequeueResult requeue_missing_sales(const Pools& pools, const LocalDay& day, const records::ReconcileResponse& reply) {
   // With A and B missing on the server and B also voided there, only A stays a candidate.
   const std::vector<std::string> candidates = records::ids_not_in(reply.missing_on_server, reply.voided_on_server);
-  if (candidates.empty()) return 0;
+  if (candidates.empty()) return {};
 
   records::IdSet queued;
   if (auto ids = outbox::queued_entity_ids(records::kinds::sale)) {
@@ -171,29 +189,57 @@
     util::log::error("No se pudo leer la cola para reencolar faltantes: {:?}", ids.error());
   }
   records::IdSet own;
+  // Without the list, an order sale left out below cannot be called another till's.
+  bool own_read = false;
   if (auto ids = sales::own_order_sale_ids(pools.main)) {
     own = std::move(*ids);
+    own_read = true;
   } else {
     util::log::error("No se pudo leer own_order_sales para reencolar faltantes: {:?}", ids.error());
   }
 
-  unsigned requeued = 0;
+  RequeueResult result;
+  // The ids whose fate is already known, so that each one is reported once.
+  std::unordered_set<std::string> accounted;
   for (const records::Sale* sale : records::sales_to_requeue(day.sales, candidates, queued, own)) {
+    accounted.insert(sale->id);
     // `day.sales` holds active copies, but the other copy of the same sale may be voided: one
     // active in the hot table and voided in the history passes the selection above and is stopped
     // here.
-    if (day.voided_somewhere.contains(sale->id)) continue;
+    if (day.voided_somewhere.contains(sale->id)) {
+      result.voided_in_a_copy.push_back(sale->id);
+      continue;
+    }
     const std::string payload = records::sale_to_json_string(*sale);
     // A sale that fails to enter the queue is skipped alone and left out of the count; the
     // remaining ones are still tried.
     if (auto queued_now = outbox::enqueue({records::kinds::sale, sale->id, "create", payload}, outbox::QueueDatabase::Origin);
         !queued_now) {
       util::log::error("No se pudo reencolar la venta {}: {:?}", sale->id, queued_now.error());
+      result.enqueue_failed.push_back(sale->id);
       continue;
     }
-    ++requeued;
-  }
-  return requeued;
+    ++result.requeued;
+  }
+
+  // The selection does not say why it drops a sale, so the reason is found by elimination: one
+  // that is active here and not queued can only have been dropped as an order sale not known to be
+  // this till's.
+  std::unordered_set<std::string> active_here;
+  for (const records::Sale& sale : day.sales) active_here.insert(sale.id);
+  for (const std::string& id : candidates) {
+    if (!accounted.insert(id).second) continue;
+    if (queued.contains(id)) {
+      result.already_queued.push_back(id);
+    } else if (!active_here.contains(id)) {
+      result.not_active_here.push_back(id);
+    } else if (!own_read) {
+      result.owner_unread.push_back(id);
+    } else {
+      result.other_till.push_back(id);
+    }
+  }
+  return result;
 }
 
 // Writes the ids quoted and separated by commas, such as ["a", "b"]; an empty list gives [].
@@ -204,6 +250,32 @@
     out += fmt::format("{:?}", ids[i]);
   }
   return out + "]";
+}
+
+// The list as debug_list writes it, cut after kIdsShown ids: twelve ids give the first ten and
+// " y 2 más".
+std::string shown_ids(const std::vector<std::string>& ids) {
+  if (ids.size() <= kIdsShown) return debug_list(ids);
+  const std::vector<std::string> first(ids.begin(), ids.begin() + kIdsShown);
+  return debug_list(first) + fmt::format(" y {} más", ids.size() - kIdsShown);
+}
+
+// The missing sales that were not queued again, one part per reason, such as
+// 2 ya en cola ["a", "b"]; 1 de pedidos de otro equipo ["c"]. Empty when none was left out.
+std::string left_out_text(const RequeueResult& result) {
+  std::string out;
+  const auto add = [&out](std::string_view reason, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {} {}", ids.size(), reason, shown_ids(ids));
+  };
+  add("ya en cola", result.already_queued);
+  add("de pedidos de otro equipo", result.other_till);
+  add("de pedidos sin dueño conocido (no se pudo leer own_order_sales)", result.owner_unread);
+  add("con una copia local anulada", result.voided_in_a_copy);
+  add("sin copia activa en este equipo", result.not_active_here);
+  add("con error al encolar", result.enqueue_failed);
+  return out;
 }
 
 // Refused for good: the reply could not be read, or the outbox would give a
@@ -266,7 +338,12 @@
   const unsigned voided_here = void_server_voided_sales(pools, reply->voided_on_server);
   // `local` was read before the voids just applied, so it still shows those sales as active. The
   // reply's voided list is what keeps them out of the queue.
-  const unsigned requeued = requeue_missing_sales(pools, local, *reply);
+  const RequeueResult requeue = requeue_missing_sales(pools, local, *reply);
+  // Said whether the day matches or not, and only on the console: the stored entry of a mismatch
+  // keeps its counts.
+  if (const std::string left_out = left_out_text(requeue); !left_out.empty()) {
+    util::log::warn("Reconciliación {}: faltan en el servidor y no se reencolaron: {}", day, left_out);
+  }
 
   // These sales are only reported, with their ids in the details; nothing is downloaded here.
   if (!reply->missing_on_client.empty()) {
@@ -301,7 +378,7 @@
          .details = fmt::format("local {} ventas/{}, servidor {} ventas/{}; {} reencoladas, {} faltan acá, {} anuladas "
                                 "allá (anuladas acá: {})",
                                 local.sales.size(), request.client_total, reply->server_count, reply->server_total,
-                                requeued, reply->missing_on_client.size(), reply->voided_on_server.size(),
+                                requeue.requeued, reply->missing_on_client.size(), reply->voided_on_server.size(),
                                 voided_here)});
   }
   return {};
